When AVX2 rewrites the line ends of UTF-8 or UTF-16, every 8 bytes go through a table shuffle with its own store, even where nothing is inserted or dropped. Long lines, and text whose line ends already have the form asked for, pay the full price of a rewrite. UTF-32 to CR LF copies a block whole only if it holds no line end at all, so text already in CR LF gains little. Stretches whose length does not change should go out at close to a copy's speed in these cases. The output must stay the same, byte for byte.

The loop in `rewrite` loads 32 bytes, but it advances by only 16. The upper half of the load serves just to show whether the unit after the block is an LF. The 16 bytes that count are then split into two halves, and each half goes through `apply` with a `Step` from a table. This happens whatever the masks say, so a block without a single CR or LF costs the same as a block full of them.

The cost is more than the shuffles. Each call of `apply` returns a length that is added to `o`, and the next store goes to `out + o`, so the stores form a dependency chain through a table load. For 32 bytes of plain text the present code makes two loads, four shuffles and four stores, and advances `o` by 8 four times. One 32-byte store would produce the same bytes.

The useful condition is wider than having no line end. When the target is CR LF, output grows only at the units set in `change`, which are an LF without a CR before it and a CR without an LF after it. When the target is CR or LF, output shrinks only at the units set in `drop`. If that mask is zero, the block keeps its length, and the output is the block itself, or the blended block for the two narrowing targets. LF text asked for as LF, CR LF text asked for as CR LF, and lone LFs turned into CRs all fall under this.

`rewrite32` has a shortcut already, but a narrower one: it tests `(c | l) == 0` and only for CR LF. A block that holds a complete CR LF pair misses it, although its `change` is zero. I move the test below the computation of `change` and compare that with zero. It covers the old case, because `change` is built only from bits of `c` and `l`, and it adds the blocks whose line ends are right as they stand.

For the narrower units I make the step 32 bytes, so that the whole load is used. The unit after the block then has to come from somewhere else, and I take it from a second load at `in + i + W`, compared with LF. `rewrite32` gets `next_lf` the same way. The loop bound becomes `i + 32 + W <= n`, which keeps that second load inside the input.

I considered keeping the 16-byte step and merely testing the mask there. That is the smaller change, but it loads every byte twice and takes twice as many branches for the same text. I also considered a separate scanning loop that runs ahead to the next line end and copies up to it. It would need its own handling of a CR at the end of a block, and it would do badly on short lines. One test per 32-byte block fits the masks that are computed anyway.

The branch is the price of this. Text whose lines are a few dozen bytes long, with LF going to CR LF, will have blocks of both kinds in an irregular order, and some of them will be mispredicted. The path it skips is a chain of four dependent stores, so I expect the trade to be good, but that is a judgement from the code and should be measured on short lines as well as long ones.

I also make the line end a template parameter of the loop, as it is in `rewrite32`. The masks, the blend and the choice of table then resolve at compile time, and the only data-dependent branch in the loop body is the new test. A small overload that switches on the runtime value keeps the signature `rewrite<W, Low>(end, in, n, out)`, so the calls that pass `end` as an argument compile as before.

When `change` is not zero, the block still goes through the existing tables, 8 bytes at a time. A helper takes 16 bytes and the mask and does the two halves, and the loop calls it for the lower and upper lane. The mask for the upper lane is `change >> (16 / W)`, and the helper masks each half itself, so bits of the other lane cannot reach a table index.

Take UTF-8 to CR LF with 32 ordinary bytes, except for a CR at byte 10 and an LF at byte 11. The mask `c` is 0x400 and `l` is 0x800, so `prev_cr` is 0x800 and `next_lf` is 0x400, and `change` is 0. The present lines spend two steps on this and store four halves of length 8 through shuffles that move nothing. The new lines store the 32 bytes once. In the UTF-32 loop, eight units with a CR at unit 1 and an LF at unit 2 give `c` 0x2 and `l` 0x4. The present test sees 0x6 and goes on to the permutations, while `change` is 0 and the new test stores the vector.

Now take away the CR, so that only the LF at byte 11 remains. Then `change` is 0x800. The halves have the masks 0, 0x08, 0 and 0, and their lengths are 8, 9, 8 and 8, which makes 33 bytes with a CR put in before the LF. The present code reaches the same 33 bytes in two steps of 17 and 16, so the slow path gives the same result with a different grouping.

The room in the output still suffices. Before a block, `o` is at most `2 * i`, and each 8 bytes read store 16 bytes at an offset of at most twice the bytes read so far. The fourth store therefore ends at or before `2 * i + 64`. The whole-block store ends at or before `2 * i + 32`. Both are within `2 * n`, since the loop runs only while a full 32 bytes remain. The comment at the loop has to state this anew, because the old one argues from halves of a 16-byte block.

Block boundaries are the place to be careful. If a CR is byte 31 and an LF is byte 32, the second load shows the LF, so `next_lf` has bit 31 set. The CR is then left alone for CR LF and dropped for LF. `carry` is taken from bit `K - 1`, which is now bit 31 for UTF-8 and bit 15 for UTF-16, and the next block sees it in `prev_cr`. If no further block fits, the scalar form looks back at the unit before its start, as its contract says. The tail it gets is at most 32 bytes for UTF-8 and 33 for UTF-16. An input of exactly 32 bytes goes to it entirely, where the present loop would have taken 16 of them first.

A test should compare this kernel with the scalar form for the three line ends, for UTF-8 and for both byte orders of UTF-16, over lengths from 0 to somewhat past 96 bytes. It should place a lone CR, a lone LF and a CR LF at every offset, so that the pair falls across bytes 7 and 8, 15 and 16, and 31 and 32. Blocks made only of LFs pin down the room argument, since they double. For UTF-32 the cases to add are blocks with complete pairs and a pair split between two blocks of 8 units. The results must equal the scalar ones in length and in bytes.

@@ -1,6 +1,9 @@
-// The AVX2 rewriting of line ends: 16 bytes of units a step, read with the next 16 so that
-// the unit after the block is known. The CR and LF units are found as bit masks; each half of
-// the block then goes through one byte shuffle from a table indexed by the units that change
+// The AVX2 rewriting of line ends: 32 bytes of units a step, with a second load one unit
+// further on so that the unit after the block is known. The CR and LF units are found as bit
+// masks. A block that keeps its length (no line end, or each one unit for unit what it
+// becomes) goes out in one store, so that long lines and text already in the form asked for
+// go at about a copy's speed. In any other block each 8 bytes
+// go through one byte shuffle from a table indexed by the units that change
 // there: to CR LF, each changed unit's bytes are replaced by the two units; to CR or to LF,
 // the units to drop are left out (the others having been rewritten to that line end first).
 // UTF-32 goes 8 units a step, each 4 through one permutation with a CR (or, to CR or to LF,
@@ -116,6 +119,16 @@
         return _pext_u32(bytes, 0x11111111);
 }
 
+// The table for one line end, indexed by the units that get a second unit (to CR LF) or that
+// are dropped (to CR or to LF).
+template <size_t W, size_t Low, LineEndForm end>
+const Step *steps_for() {
+    if constexpr (end == LineEndForm::crlf)
+        return widening<W, Low>.step;
+    else
+        return narrowing<W>.step;
+}
+
 inline size_t apply(const Step &s, __m128i x, char *out, bool fill) {
     __m128i r = _mm_shuffle_epi8(x, _mm_load_si128(reinterpret_cast<const __m128i *>(s.from)));
     if (fill)
@@ -124,37 +137,67 @@
     return s.length;
 }
 
-template <size_t W, size_t Low>
-size_t rewrite(LineEndForm end, const char *in, size_t n, char *out) {
-    constexpr size_t K = 16 / W, U = units_per_step<W>;  // units in a block, in a half
-    constexpr uint32_t block = (uint32_t{1} << K) - 1, half = (uint32_t{1} << U) - 1;
+// The 16 bytes of units in x, each half through the step for its bits of `change` (the lowest
+// 16 / W bits count); returns the bytes stored.
+template <size_t W, size_t Low, LineEndForm end>
+size_t apply_halves(__m128i x, uint32_t change, char *out) {
+    constexpr size_t U = units_per_step<W>;
+    constexpr uint32_t half = (uint32_t{1} << U) - 1;
+    constexpr bool fill = end == LineEndForm::crlf;
+    const Step *steps = steps_for<W, Low, end>();
+    const size_t o = apply(steps[change & half], x, out, fill);
+    return o + apply(steps[(change >> U) & half], _mm_srli_si128(x, 8), out + o, fill);
+}
+
+template <size_t W, size_t Low, LineEndForm end>
+size_t rewrite(const char *in, size_t n, char *out) {
+    constexpr size_t K = 32 / W;  // units in a block
+    constexpr uint32_t block = ~uint32_t{0} >> (32 - K);
     const __m256i cr = unit_vector<W, Low>('\r'), lf = unit_vector<W, Low>('\n');
     uint32_t carry = 0;  // the last unit of the block before was CR
     size_t i = 0, o = 0;
-    for (; i + 32 <= n; i += 16) {
+    // A block that keeps its length stores 32 bytes at o <= 2 * i; in any other, each 8 bytes
+    // read store 16, at no more than twice the bytes read before them. Both are within the
+    // 2 * n of room since i + 32 <= n.
+    for (; i + 32 + W <= n; i += 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i));
         const __m256i c_lanes = lanes_equal<W>(v, cr), l_lanes = lanes_equal<W>(v, lf);
-        const uint32_t c_all = unit_bits<W>(c_lanes), l_all = unit_bits<W>(l_lanes);
-        const uint32_t c = c_all & block, l = l_all & block;
-        const uint32_t prev_cr = ((c << 1) | carry) & block, next_lf = (l_all >> 1) & block;
+        const uint32_t c = unit_bits<W>(c_lanes), l = unit_bits<W>(l_lanes);
+        const uint32_t prev_cr = ((c << 1) | carry) & block;
+        // The LF after each unit, from a load one unit further on.
+        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i + W));
+        const uint32_t next_lf = unit_bits<W>(lanes_equal<W>(next, lf));
         carry = c >> (K - 1);
-        // Each output of a half is at most 16 bytes at o <= 2 * i, within the 2 * n of room
-        // since i + 32 <= n.
-        if (end == LineEndForm::crlf) {
-            const uint32_t change = (l & ~prev_cr) | (c & ~next_lf);
-            const __m128i x = _mm256_castsi256_si128(v);
-            o += apply(widening<W, Low>.step[change & half], x, out + o, true);
-            o += apply(widening<W, Low>.step[change >> U], _mm_srli_si128(x, 8), out + o, true);
+        __m256i x = v;
+        uint32_t change;  // the units that become two, or that are dropped
+        if constexpr (end == LineEndForm::crlf) {
+            change = (l & ~prev_cr) | (c & ~next_lf);
         } else {
-            const bool to_cr = end == LineEndForm::cr;
-            const uint32_t drop = to_cr ? l & prev_cr : c & next_lf;
-            const __m256i r = _mm256_blendv_epi8(v, to_cr ? cr : lf, to_cr ? l_lanes : c_lanes);
-            const __m128i x = _mm256_castsi256_si128(r);
-            o += apply(narrowing<W>.step[drop & half], x, out + o, false);
-            o += apply(narrowing<W>.step[drop >> U], _mm_srli_si128(x, 8), out + o, false);
-        }
+            constexpr bool to_cr = end == LineEndForm::cr;
+            change = to_cr ? l & prev_cr : c & next_lf;
+            x = _mm256_blendv_epi8(v, to_cr ? cr : lf, to_cr ? l_lanes : c_lanes);
+        }
+        if (change == 0) {
+            // The block keeps its length: all of it in one store.
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + o), x);
+            o += 32;
+            continue;
+        }
+        o += apply_halves<W, Low, end>(_mm256_castsi256_si128(x), change, out + o);
+        o += apply_halves<W, Low, end>(_mm256_extracti128_si256(x, 1), change >> (16 / W),
+                                       out + o);
     }
     return o + rewrite_line_ends_scalar(end, W, Low, in, n, i, out + o);
+}
+
+template <size_t W, size_t Low>
+size_t rewrite(LineEndForm end, const char *in, size_t n, char *out) {
+    switch (end) {
+    case LineEndForm::crlf: return rewrite<W, Low, LineEndForm::crlf>(in, n, out);
+    case LineEndForm::cr: return rewrite<W, Low, LineEndForm::cr>(in, n, out);
+    case LineEndForm::lf: break;
+    }
+    return rewrite<W, Low, LineEndForm::lf>(in, n, out);
 }
 
 // UTF-32 units, 8 a step (32 bytes), each group of 4 through one permutation of its units
@@ -235,14 +278,15 @@
             _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i + 4)),
             unit_vector<4, Low>('\n')));
         carry = c >> 7;
-        if (end == LineEndForm::crlf && (c | l) == 0) {
-            // No line end: the units as they are (text of long lines goes at a copy's speed).
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + o), v);
-            o += 32;
-            continue;
-        }
         if constexpr (end == LineEndForm::crlf) {
             const uint32_t change = (l & ~prev_cr) | (c & ~next_lf);
+            if (change == 0) {
+                // No line end, or each a CR LF already: the units as they are (text of long
+                // lines, or with CR LF throughout, goes at about a copy's speed).
+                _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + o), v);
+                o += 32;
+                continue;
+            }
             // A changed CR becomes LF, and every changed unit gets a CR before it.
             const __m256i x = _mm256_blendv_epi8(v, lf, lanes_of(c & change));
             const __m256i low = _mm256_permute2x128_si256(x, cr, 0x20);
